The package checks repeat themselves in several spots. The catalogue lists what the level finish and level fail frames need twice, and the two lists match except for address, name and button. The kind check spells out the same cast on each line, the steps for reading a JSON asset and loading a language's strings are copied between places, the rule for texts that stay in English has two identical branches, and a component's key prefix is rebuilt for each child. Please state each of these once, so that a later correction cannot miss a copy. What gets checked must stay the same.

The clearest repetition is in the catalogue. The entries for `LevelFinishFrame` and `LevelFailFrame` take seven lines each, and they differ in three values only: the address, the name and the button, which is `btnNextLevel` in one and `btnReplayLevel` in the other. The `txtLevelNum` text, the three `comUpgradeMsg_` components, the empty controller list and the two transitions are the same. If a fourth upgrade message or a third transition comes along, someone has to remember to change both entries, and a forgotten one leaves a frame less strictly checked without any failure to point it out.

I want one function that takes those three values and returns an `Entry`. `LevelEndFrame("ui://itbhc66ysuvk1c", "LevelFinishFrame", "btnNextLevel")` then yields the url, the name, `false` for the button flag, five children, no controllers and the transitions `trnsOpenWindow` and `trnsShowUpgradeMsg`. That is exactly what the braced entry gives today. The call for the fail frame differs in the same three arguments, so both entries keep all their parts, in the same order and at the same position in the catalogue.

Inside that function the address of the upgrade message component is needed three times, so I give it a local name. The children themselves stay written out one by one. I could generate the names `comUpgradeMsg_1` to `comUpgradeMsg_3` in a loop, but `Part` holds a `const char*`, and a generated string would need an owner that outlives the catalogue. Three plain literals are safer and easier to search for.

I leave the other entries as braced data. The catalogue's value is that a reader sees what each frame must contain, and a helper is only worth it where two entries really are the same list. A more general scheme, such as entries that inherit from each other, would hide the data for little gain.

`IsKind` has the same problem on a smaller scale. Five of its cases have the form `dynamic_cast<const X*>(&o) != nullptr`, `RichText` is a sixth, and `Text` combines two such casts. A small template `Is<T>` holds the cast and the comparison, and each case then reads as the class it asks for. The template has to return a `bool` rather than the pointer, because the callers only want a yes or no.

The `Text` case needs care, because it is the only one that is not a single cast. A rich text field derives from `GTextField`, so for such an object `Is<GTextField>(o)` is true and `Is<GRichTextField>(o)` is true as well. The negation makes the result false, as it is now. A plain `GTextField` gives true and false, so the result is true. The comment that explains this stays directly above the case, since it is still the reason for the second half of the condition.

Next come the assets. The level table test and `PackageTexts` both wrap `ReadAsset` in `nlohmann::json::parse`, and the two tests that load translations both write out the `Langue/` path and pass `file` twice to `SetStringsSource`. I put a `ReadJson` and a `LoadLanguage` helper just before the level table test, which is ahead of the first use of either one. They are free functions in the same style as `PackageTexts`, so the shared fixture does not have to change for something that only these tests need.

`LoadLanguage` takes the language code and builds the path itself. With the code `fr` the present loop produces `Langue/fr_ui.xml`, reads that asset and hands the same path over as the origin. The helper does the same, and for `de` it arrives at `Langue/de_ui.xml`, which is the literal in the German test. Passing the path as the origin matters, because `SetStringsSource` uses it to name a malformed document in its error, so I keep that argument instead of letting it fall back to the default `strings`.

The helper returns the result of `SetStringsSource` and does not assert on its own. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on with the wrong strings. Returning the `bool` keeps the assertion in each test, where a refused file still ends the test at once. In the loop, the `LogCapture` must still be created before the load, so that the lines logged during the load are counted against this language.

The comparison in the language loop has three branches, of which the first two make the same check with the same message. One asks whether the text is in `names`, the other whether the file is the English one. Joining the two conditions with `||` says directly what the comment above already says, that names and the English file must match the package's wording.

Two values show that the outcome holds. `Wreck Crew` under `fr` is compared with `EXPECT_EQ` through the `names` branch today, and under the joined condition it is `names.count` that sends it to the same `EXPECT_EQ`. An ordinary text under `en_US` reaches `EXPECT_EQ` through `english` both times. An ordinary text under `fr` satisfies neither condition, so it still goes to `EXPECT_NE` with the message that it is left in English.

In `PackageTexts`, the key of each text starts with the package id, the item id and a dash, and this start is assembled anew for every child although it depends only on the component. I build it once per component and append the child's name. With the ids `pk` and `it` and a child `txtA`, the prefix is `pkit-` and the key is `pkit-txtA`, the same string as before. The comment about the exact form of the key moves up with the prefix, because that is where the form is now decided.

This has one small side effect. The item's `id` is now read for a component even when none of its children has a text to translate, so a component without an id would throw here where it might pass unnoticed today. Items are addressed by their ids, and the fixture already asserts that these packages load, so such a component probably cannot get this far. The filter for empty and purely numeric texts is untouched and still decides which children are listed.

No new test is needed, because the existing ones are themselves the subject and their expectations stay. What I have to confirm is that nothing is asked more gently afterwards: both level frames still need five children and two transitions, all seven kinds still test for the same classes, and each language still goes through the same comparisons. The one visible difference is in the printout of a failed load, where the asserted expression will name `LoadLanguage`. In the loop the `SCOPED_TRACE` with the code still says which language it was.

@@ -38,6 +38,20 @@
     std::vector<Part> children;
     std::vector<const char*> controllers, transitions;
 };
+
+// What the frames at the end of a level must contain. The same is asked of the finish frame and of
+// the fail frame; only the address, the name and the button differ.
+Entry LevelEndFrame(const char* url, const char* name, const char* button) {
+    using K = Kind;
+    const char* upgradeMsg = "ui://itbhc66yihp81h";
+    return {url, name, false,
+            {{button, K::Button}, {"txtLevelNum", K::Text},
+             {"comUpgradeMsg_1", K::Component, upgradeMsg},
+             {"comUpgradeMsg_2", K::Component, upgradeMsg},
+             {"comUpgradeMsg_3", K::Component, upgradeMsg}},
+            {},
+            {"trnsOpenWindow", "trnsShowUpgradeMsg"}};
+}
 
 const std::vector<Entry>& Catalogue() {
     using K = Kind;
@@ -65,20 +79,8 @@
          {"transRotateLight"}},
         {"ui://itbhc66yihp81h", "comUpgradeMsg", false,
          {{"imgIcon", K::Loader}, {"txtOriginalAttack", K::Text}, {"txtNewAttack", K::Text}}, {}, {}},
-        {"ui://itbhc66ysuvk1c", "LevelFinishFrame", false,
-         {{"btnNextLevel", K::Button}, {"txtLevelNum", K::Text},
-          {"comUpgradeMsg_1", K::Component, "ui://itbhc66yihp81h"},
-          {"comUpgradeMsg_2", K::Component, "ui://itbhc66yihp81h"},
-          {"comUpgradeMsg_3", K::Component, "ui://itbhc66yihp81h"}},
-         {},
-         {"trnsOpenWindow", "trnsShowUpgradeMsg"}},
-        {"ui://itbhc66ysuvk15", "LevelFailFrame", false,
-         {{"btnReplayLevel", K::Button}, {"txtLevelNum", K::Text},
-          {"comUpgradeMsg_1", K::Component, "ui://itbhc66yihp81h"},
-          {"comUpgradeMsg_2", K::Component, "ui://itbhc66yihp81h"},
-          {"comUpgradeMsg_3", K::Component, "ui://itbhc66yihp81h"}},
-         {},
-         {"trnsOpenWindow", "trnsShowUpgradeMsg"}},
+        LevelEndFrame("ui://itbhc66ysuvk1c", "LevelFinishFrame", "btnNextLevel"),
+        LevelEndFrame("ui://itbhc66ysuvk15", "LevelFailFrame", "btnReplayLevel"),
         {"ui://q1gudxmwf75q1", "PreloadFrame", false,
          {{"gpTop", K::Graph}, {"gpMiddle", K::Graph}, {"gpBottom", K::Graph}, {"lblTitle", K::Text}}, {}, {}},
         {"ui://q1gudxmw9a0l2whx", "FullBannerRootFrame", false,
@@ -93,17 +95,23 @@
     return entries;
 }
 
+// Whether the object is a T or of a class derived from T.
+template <class T>
+bool Is(const GObject& o) {
+    return dynamic_cast<const T*>(&o) != nullptr;
+}
+
 bool IsKind(const GObject& o, Kind k) {
     switch (k) {
         // A rich text field is a GTextField as well, so it has to be ruled out for the two kinds
         // to differ.
-        case Kind::Text: return dynamic_cast<const GTextField*>(&o) && !dynamic_cast<const GRichTextField*>(&o);
-        case Kind::RichText: return dynamic_cast<const GRichTextField*>(&o) != nullptr;
-        case Kind::Image: return dynamic_cast<const GImage*>(&o) != nullptr;
-        case Kind::Loader: return dynamic_cast<const GLoader*>(&o) != nullptr;
-        case Kind::Graph: return dynamic_cast<const GGraph*>(&o) != nullptr;
-        case Kind::Component: return dynamic_cast<const GComponent*>(&o) != nullptr;
-        case Kind::Button: return dynamic_cast<const GButton*>(&o) != nullptr;
+        case Kind::Text: return Is<GTextField>(o) && !Is<GRichTextField>(o);
+        case Kind::RichText: return Is<GRichTextField>(o);
+        case Kind::Image: return Is<GImage>(o);
+        case Kind::Loader: return Is<GLoader>(o);
+        case Kind::Graph: return Is<GGraph>(o);
+        case Kind::Component: return Is<GComponent>(o);
+        case Kind::Button: return Is<GButton>(o);
     }
     // Reached only by a value outside the enumerators.
     return false;
@@ -153,8 +161,20 @@
     EXPECT_EQ(buy->GetController("button")->selectedPage(), "disabled");
 }
 
+// A JSON asset, parsed. A missing or malformed file makes parse() throw, which fails the test.
+nlohmann::json ReadJson(const std::string& relative) {
+    return nlohmann::json::parse(ReadAsset(relative));
+}
+
+// Makes the translation file of a language ("de", "en_US") the source of the texts; false when it
+// is refused. The path is passed on as well, so that an error names the file.
+bool LoadLanguage(const std::string& code) {
+    const std::string file = "Langue/" + code + "_ui.xml";
+    return UIPackage::SetStringsSource(ReadAsset(file), file);
+}
+
 TEST_F(GamePackagesTest, TheLevelTableIconsAreImagesOfGameMain) {
-    const auto table = nlohmann::json::parse(ReadAsset("Configs/tblevel.json"));
+    const auto table = ReadJson("Configs/tblevel.json");
     // A set, because several levels may offer the same icon. A level without the expected keys
     // makes at() throw, which fails the test.
     std::set<std::string> urls;
@@ -181,10 +201,14 @@
 std::vector<Text> PackageTexts() {
     std::vector<Text> out;
     for (const char* file : {"UI/Preload.json", "UI/GameMain.json", "UI/Gears.json"}) {
-        const auto pkg = nlohmann::json::parse(ReadAsset(file));
+        const auto pkg = ReadJson(file);
         for (const auto& item : pkg.at("items")) {
             // Only components have children with words in them.
             if (item.at("type") != "component") continue;
+            // A key joins the package id and the item id with nothing between them, then a dash
+            // and the child's name: ids "pk" and "it" with child "txtA" give "pkit-txtA". It must
+            // match the keys in the translation files exactly.
+            const std::string prefix = pkg.at("id").get<std::string>() + item.at("id").get<std::string>() + "-";
             for (const auto& c : item.value("children", nlohmann::json::array())) {
                 const bool isText = c.at("type") == "text" || c.at("type") == "richtext";
                 // Text fields keep their words under "text", other children such as buttons under
@@ -193,12 +217,7 @@
                 // Drops texts made of digits alone: "120" is skipped, while "LEVEL 7" or "+5"
                 // would be kept.
                 if (text.empty() || text.find_first_not_of("0123456789") == std::string::npos) continue;
-                // The key joins the package id and the item id with nothing between them, then a
-                // dash and the child's name: ids "pk" and "it" with child "txtA" give "pkit-txtA".
-                // It must match the keys in the translation files exactly.
-                out.push_back({pkg.at("id").get<std::string>() + item.at("id").get<std::string>() + "-" +
-                                   c.at("name").get<std::string>(),
-                               text});
+                out.push_back({prefix + c.at("name").get<std::string>(), text});
             }
         }
     }
@@ -214,12 +233,11 @@
     for (const char* code : {"en_US", "zh_CN", "zh_TW", "pt", "ru", "ja", "es", "ko", "id", "de",
                              "ms", "th", "vi", "ar", "it", "fr", "tr", "uk", "pl", "nl"}) {
         SCOPED_TRACE(code);
-        const std::string file = std::string("Langue/") + code + "_ui.xml";
         // A new capture for each language, opened before the load, so a message counted below
         // belongs to this file.
         LogCapture log;
         // Fills the singleton source that Find reads below, so it has to come before the lookups.
-        ASSERT_TRUE(UIPackage::SetStringsSource(ReadAsset(file), file));
+        ASSERT_TRUE(LoadLanguage(code));
         // The message after << is evaluated only when the check fails, and then there is a first
         // line to print.
         EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
@@ -230,18 +248,16 @@
             EXPECT_FALSE(s->empty()) << t.key;
             // Names and the English file must match the package's wording. In the other languages
             // a text equal to the English one counts as not translated.
-            if (names.count(t.english)) EXPECT_EQ(*s, t.english) << t.key;
-            else if (english) EXPECT_EQ(*s, t.english) << t.key;
+            if (english || names.count(t.english)) EXPECT_EQ(*s, t.english) << t.key;
             else EXPECT_NE(*s, t.english) << t.key << " is left in English";
         }
     }
 }
 
 TEST_F(GamePackagesTest, ABuiltFrameShowsTheTranslatedTexts) {
-    const std::string file = "Langue/de_ui.xml";
     // The strings are loaded before the frame is built, so the frame is created with the German
     // texts in place.
-    ASSERT_TRUE(UIPackage::SetStringsSource(ReadAsset(file), file));
+    ASSERT_TRUE(LoadLanguage("de"));
     auto fail = UIPackage::CreateObject<GComponent>("GameMain", "LevelFailFrame");
     EXPECT_EQ(fail->GetChild("btnReplayLevel")->text(), "Nochmal");
     EXPECT_EQ(fail->GetChild("txtTitle")->text(), "Stufe verloren");
